The dock tests leave several promised behaviours unchecked. Nothing gives a dock a new title, highlighted or not, and nothing moves the highlight from one dock to another while the information dock is open. The information dock's size limits are tested at the right and at the bottom but not at the left or top, and switching them off is tested only while floating. Destroying a second information dock should leave the global pointer alone, and highlighting after the information dock is gone should still mark the title. Please cover these cases without weakening existing checks, so regressions there show up.

The dock tests claim more than they verify. Highlighting is exercised with a single help dock, the size rules are exercised at two of the four docking areas, and the global pointer is only followed through the life of one information dock. Each of these leaves a behaviour that could break without any test failing, so I want to extend the cases rather than touch the widgets.

The title is the first gap. SetTitle is documented in the base class as showing the new text at once in the current highlight state, and Title returns the plain text. A plausible regression is a SetTitle that passes its argument straight to the window title. A dock highlighted as ">> Belichtung <<" and renamed to "Farbe" would then show "Farbe" instead of ">> Farbe <<". Under the present tests that goes unseen, whereas the new case expects the framed form, and it expects Title to return "Farbe" without the marks.

I start that case with a rename while the dock is plain, then highlight, rename again and remove the highlight. This order covers both states with one dock, and the last step shows that the second title is really stored and not merely displayed. No information dock is needed, which keeps the case independent of the help text.

The second gap is the highlight passing between docks. CHelpDock returns one fixed string from GetInfoText, so two instances would be indistinguishable in the information dock. I therefore let the constructor take the help text and keep it in a member. I prefer this to writing a second subclass, because the two classes would differ only in a literal. It does mean that the existing construction of the presets dock passes its text explicitly, with the same value as before.

With two different texts, the handover becomes observable. After the presets dock has been highlighted and released, highlighting the filter dock should leave CurrentText at "<i>Filter</i> wählen", and the browser should contain "Filter wählen" but no longer "Vorgaben". The negative check matters: a browser that appended the new text instead of replacing the old one would satisfy a check that only looks for the new words. Highlighting the presets dock once more afterwards confirms that the text also comes back.

There is also a smaller hole at the end of the first test. After the information dock is destroyed, it highlights the presets dock again, and the comment speaks of the title-only path, but no expectation follows. The call proves only that nothing crashes. One check for ">> Vorgaben <<" makes the test confirm what its comment says, because the title has been plain since the highlight was removed earlier.

For the size rules, the present checks cover the right area, with a width of 312 and a height from 200 upwards, and the bottom area, with a height of 193 and a width from 1 upwards. The header names its constant TOP_BOTTOM_HEIGHT, and the base rule speaks of a side, so left should behave like right and top like bottom. If the left area fell through to the bottom rule, the dock would report a minimum of 1 x 193 there. The present test never docks it at the left and passes, while the new one compares against 312 x 200 and fails.

The order of the moves needs some thought. Going from right directly to left would prove little, since the limits from the right would still be in place even if the left area were ignored. I go right, bottom, left, top instead, so that each move has to replace the limits of the other kind. Each move is followed by EnableFixedSize(true), as the bottom case already does, so the test relies on the same explicit call and does not assume that docking alone reapplies the rules.

Spelling out four expectations for each of four areas would bury the rule in repetition. Two small helpers in the anonymous namespace state the limits as a minimum and a maximum QSize, and they take the area's name for the failure message. Comparing the whole sizes checks the same four numbers as the separate width and height expectations did, so nothing becomes looser. I keep literal numbers instead of the header's constants, because a test that reads the constants would follow an accidental change to them.

Switching the rules off is worth checking while docked as well. The header says that the dock can then take any size, and the floating case already expects 1 x 1 up to unlimited. With the dock at the top, the limits just before the switch are a fixed height of 193 and a free width, so a version that cleared only the minimum would leave the maximum height at 193 and be caught. The floating case that follows calls EnableFixedSize(true) itself, so leaving the rules off at that point does not disturb it.

The last gap is the global pointer. The destructor is documented to clear g_pInfoDockWidget when it points to the dock being destroyed. A destructor that cleared it unconditionally would also pass the present test, since only one information dock ever exists there. With two docks and the pointer set to the first, destroying the second must leave the pointer alone. An unconditional version would give nullptr where the new check expects the first dock.

I assign the pointer only after both docks are constructed, so the case does not depend on whether a constructor touches it. The docks are held in std::unique_ptr, because the test needs to destroy them at chosen moments, and the memory header is already included. Between the two destructions, a highlight shows that help text still reaches the surviving dock, and after the second destruction the pointer must be null, which also leaves a clean global for any other test.

Every expectation here comes from the headers' stated contracts or from numbers that the tests already use. I have not read the widget sources for this, so the left, top and docked switch-off cases still have to be confirmed by running the suite. I also update the opening comment, which mentions only the bottom and a pointer that must be cleared, so that it describes the top area, the retitling and the pointer's survival as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the dock widgets: a dock's size, allowed areas, features and scroll area, and
  * highlighting. Highlighting frames the title with >> and << and, while an information dock
- * exists, copies the dock's help text into it. The information dock's size rules depend on whether
- * it sits at a side, at the bottom or floats. The information dock is reached through
- * g_pInfoDockWidget, which must be cleared when that dock is destroyed.
+ * exists, copies the dock's help text into it. A new title keeps the highlight state. The
+ * information dock's size rules depend on whether it sits at a side, at the top or bottom, or
+ * floats. The information dock is reached through g_pInfoDockWidget, which must be cleared when
+ * that dock is destroyed, but not when another information dock is.
  */
 #include "gui/base/hdrdockwidget.h"
 #include "gui/base/hdrinfodockwidget.h"
@@ -23,24 +24,41 @@
 class CHelpDock : public HDRDockWidget
 {
 public:
-    CHelpDock(const QString &title, QWidget *parent)
+    CHelpDock(const QString &title, const QString &help, QWidget *parent)
         : HDRDockWidget(title, parent)
+        , m_sHelp(help)
     {
     }
-    // The help text a highlighted dock hands to the information dock; the browser shows it as the
-    // plain text "Vorgaben wählen".
-    void GetInfoText(QString &text) override { text = QStringLiteral("<b>Vorgaben</b> wählen"); }
+    // The help text (HTML) a highlighted dock hands to the information dock.
+    void GetInfoText(QString &text) override { text = m_sHelp; }
+
+private:
+    QString m_sHelp;
 };
 
 // The value Qt reports as the maximum width or height when no limit is set.
 constexpr int UNLIMITED = 16777215;
 
+// At a side, the width is fixed at 312, and the height is at least 200 with no upper limit.
+void ExpectSideLimits(const QWidget &dock, const char *area)
+{
+    EXPECT_EQ(dock.minimumSize(), QSize(312, 200)) << area;
+    EXPECT_EQ(dock.maximumSize(), QSize(312, UNLIMITED)) << area;
+}
+
+// At the top or bottom, the height is fixed at 193, and the width is free from 1 to unlimited.
+void ExpectTopBottomLimits(const QWidget &dock, const char *area)
+{
+    EXPECT_EQ(dock.minimumSize(), QSize(1, 193)) << area;
+    EXPECT_EQ(dock.maximumSize(), QSize(UNLIMITED, 193)) << area;
+}
+
 } // namespace
 
 TEST(Docks, HighlightTitlesTheDockAndFillsTheInformationDock)
 {
     QMainWindow window;
-    CHelpDock presets(QStringLiteral("Vorgaben"), &window);
+    CHelpDock presets(QStringLiteral("Vorgaben"), QStringLiteral("<b>Vorgaben</b> wählen"), &window);
     EXPECT_EQ(presets.windowTitle(), QStringLiteral("Vorgaben"));
     EXPECT_EQ(presets.width(), 312);
     EXPECT_EQ(presets.minimumWidth(), 312);
@@ -84,6 +102,45 @@
     // With the information dock gone, highlighting must take the title-only path again without
     // touching the destroyed dock.
     presets.SetHighlighted(true);
+    EXPECT_EQ(presets.windowTitle(), QStringLiteral(">> Vorgaben <<"));
+}
+
+TEST(Docks, ANewTitleKeepsTheHighlightState)
+{
+    QMainWindow window;
+    CHelpDock dock(QStringLiteral("Vorgaben"), QString(), &window);
+    dock.SetTitle(QStringLiteral("Belichtung"));
+    EXPECT_EQ(dock.windowTitle(), QStringLiteral("Belichtung"));
+
+    dock.SetHighlighted(true);
+    EXPECT_EQ(dock.windowTitle(), QStringLiteral(">> Belichtung <<"));
+    dock.SetTitle(QStringLiteral("Farbe"));
+    EXPECT_EQ(dock.windowTitle(), QStringLiteral(">> Farbe <<"));
+    EXPECT_EQ(dock.Title(), QStringLiteral("Farbe")) << "the marks are not part of the title";
+
+    dock.SetHighlighted(false);
+    EXPECT_EQ(dock.windowTitle(), QStringLiteral("Farbe"));
+}
+
+TEST(Docks, TheInformationDockFollowsTheHighlight)
+{
+    QMainWindow window;
+    CHelpDock presets(QStringLiteral("Vorgaben"), QStringLiteral("<b>Vorgaben</b> wählen"), &window);
+    CHelpDock filters(QStringLiteral("Filter"), QStringLiteral("<i>Filter</i> wählen"), &window);
+    HDRInfoDockWidget info(QStringLiteral("Informationen"), &window);
+    g_pInfoDockWidget = &info;
+
+    presets.SetHighlighted(true);
+    presets.SetHighlighted(false);
+    filters.SetHighlighted(true);
+    EXPECT_EQ(info.CurrentText(), QStringLiteral("<i>Filter</i> wählen"));
+    EXPECT_TRUE(info.TextBrowser()->toPlainText().contains(QStringLiteral("Filter wählen")));
+    EXPECT_FALSE(info.TextBrowser()->toPlainText().contains(QStringLiteral("Vorgaben")))
+        << "the new text replaces the old one";
+
+    filters.SetHighlighted(false);
+    presets.SetHighlighted(true);
+    EXPECT_EQ(info.CurrentText(), QStringLiteral("<b>Vorgaben</b> wählen"));
 }
 
 TEST(Docks, InformationDockSizeRulesFollowItsArea)
@@ -101,21 +158,23 @@
     window.show();
     info->show();
     QApplication::processEvents();
-    // Docked at the right, the width is fixed at 312, and the height is at least 200 with no upper
-    // limit.
-    EXPECT_EQ(info->minimumWidth(), 312);
-    EXPECT_EQ(info->maximumWidth(), 312);
-    EXPECT_EQ(info->minimumHeight(), 200);
-    EXPECT_EQ(info->maximumHeight(), UNLIMITED);
-
+    ExpectSideLimits(*info, "right");
+
+    // Sides and top or bottom alternate, so that every move has to replace the limits before it.
     window.addDockWidget(Qt::BottomDockWidgetArea, info);
     info->EnableFixedSize(true);
-    // At the bottom, the rule turns: the height is fixed at 193, and the width is free from 1 to
-    // unlimited.
-    EXPECT_EQ(info->minimumHeight(), 193);
-    EXPECT_EQ(info->maximumHeight(), 193);
-    EXPECT_EQ(info->minimumWidth(), 1);
-    EXPECT_EQ(info->maximumWidth(), UNLIMITED);
+    ExpectTopBottomLimits(*info, "bottom");
+    window.addDockWidget(Qt::LeftDockWidgetArea, info);
+    info->EnableFixedSize(true);
+    ExpectSideLimits(*info, "left");
+    window.addDockWidget(Qt::TopDockWidgetArea, info);
+    info->EnableFixedSize(true);
+    ExpectTopBottomLimits(*info, "top");
+
+    // Switching the rules off frees a docked dock too.
+    info->EnableFixedSize(false);
+    EXPECT_EQ(info->minimumSize(), QSize(1, 1));
+    EXPECT_EQ(info->maximumSize(), QSize(UNLIMITED, UNLIMITED));
 
     info->setFloating(true);
     info->EnableFixedSize(true);
@@ -138,3 +197,20 @@
     EXPECT_EQ(info->minimumSize(), QSize(1, 1));
     EXPECT_EQ(info->maximumSize(), QSize(UNLIMITED, UNLIMITED));
 }
+
+TEST(Docks, AnotherInformationDockLeavesTheGlobalPointer)
+{
+    QMainWindow window;
+    CHelpDock presets(QStringLiteral("Vorgaben"), QStringLiteral("<b>Vorgaben</b> wählen"), &window);
+    auto info = std::make_unique<HDRInfoDockWidget>(QStringLiteral("Informationen"), &window);
+    auto other = std::make_unique<HDRInfoDockWidget>(QStringLiteral("Hilfe"), &window);
+    g_pInfoDockWidget = info.get();
+
+    other.reset();
+    EXPECT_EQ(g_pInfoDockWidget, info.get()) << "only the dock it points to clears the pointer";
+    presets.SetHighlighted(true);
+    EXPECT_EQ(info->CurrentText(), QStringLiteral("<b>Vorgaben</b> wählen"));
+
+    info.reset();
+    EXPECT_EQ(g_pInfoDockWidget, nullptr);
+}
